The msg scenario tests that keep one moxctl alive while another runs all spell out the same steps by hand: building the command from the run's setting, waiting for the monitor to listen, and interrupting it and checking the exit status. A test that forgets the wait can send too early and lose its message. Make starting, awaiting and interrupting such a command uniform, so each test shows only what is special to it. Plain sends that must succeed should also be held to one standard: status 0 and nothing on standard output. Keep every existing check.

Several of these tests need two moxctl processes at once, one that stays alive and one that talks to it. Each of them constructs a RunningCommand from moxctlWords and run.setting(), and the three monitor tests then call waitForErr before anything is sent. The construction is the same every time, and only the words of the command differ. The rule about waiting is stated in the comment at the top, but nothing in the code enforces it.

That wait is the part that matters most. A monitor that has been started has not necessarily registered its CPID yet, so a message sent right after construction can arrive too early. In PrintsWhatArrives, a missing wait could make the first send fail, or leave the monitor short of the two messages that --count 2 asks for. Such a failure depends on timing, which makes it unpleasant to track down. I want the wait to belong to starting a monitor, so that a new test cannot leave it out by accident.

The second repetition is the interruption. CanBeInterrupted and PrintsAnObjectALineAsSoonAsAMessageArrives both send SIGINT, call finish and compare the status with 130. Only one of them explains that 130 is 128 plus the number of the signal. These three steps form one action with one expected outcome, so they should live in one place together with that explanation.

The third is the plain send. Three sends in these tests must succeed, but they are checked to different degrees. The send with --from shows its error text on failure and requires empty standard output, while the send with --node and the one that delivers 0777 to the waiting request compare only the status. If one of those two fails, the report gives the wrong status but not the reason that moxctl printed.

For the first part I derive a small class, BackgroundMoxctl, from RunningCommand. Its constructor takes the run and the words, and it passes moxctlWords(words) and run.setting() to the base. BackgroundMonitor derives from it in turn, puts "msg", "monitor" and the CPID before the options, and calls waitForErr("monitoring") in its constructor. Once the object exists, the monitor is listening.

A factory function would be the more obvious shape, but it does not work here. RunningCommand deletes its copy constructor and therefore has no move constructor either, so a function cannot name a local RunningCommand, wait on it and then return it. Returning an unnamed temporary would compile, but it leaves no room for the wait. A constructor has no such problem, and the tests keep an ordinary local object with the finish and waitForOut members that they already use.

Throwing from that constructor is safe. waitForErr throws std::runtime_error when the program ends without the text or the limit is reached. By then the RunningCommand base is fully constructed, so its destructor runs and kills a process that is still alive. The base destructor is not virtual, but the tests only hold these objects as local variables and never delete one through a base pointer.

One monitor test waits for more than the others do. PrintsWhatArrives waits for "monitoring 1011:0701\n", which also pins down the endpoint that the line names, while the other two wait only for "monitoring". Putting the full line into the shared constructor would make the --json monitor depend on a form that its test does not establish today. So the constructor waits for the common word, and PrintsWhatArrives keeps its own wait for the full line. A second wait is harmless, because it looks at the same collected standard error and returns once the longer text is there.

The CPID stays a parameter for a similar reason. PrintsWhatArrives writes it as 0701 and the other two write 0x0701, and both spellings should stay covered. If I fixed one spelling inside the helper, the tests would quietly stop trying the other.

Interrupting becomes a member, interrupt, which sends the signal, finishes the command, expects 130 and returns the CommandResult. Inside the class, signal(SIGINT) finds the member of RunningCommand and not the C function of the same name. The order in CanBeInterrupted must not change: monitor.finish() still comes first, because it shows that the request has reached a receiver before the signal goes out. The JSON monitor test likewise still waits for the second object to begin before it interrupts.

For the sends I add expectSent, which takes the run, the destination, the message id and any options. It requires status 0 and empty standard output, and on failure it names the destination and the id, since the reported line is now inside the helper. The send with --count 2 in the JSON monitor test stays as it is, because it asks for a JSON answer and reads "sent" from it. A helper that demands silence would be wrong there.

The empty-output check is new for two of the three sends. I consider it justified, because the present comment says that a send prints nothing on success and the first send already checks exactly that. The other two differ only in their destination, id and options. No existing expectation is loosened: the statuses, the "interrupted" text and the complete monitor output are all still compared.

Take the send of 0x43 to 1011:0701 with --node 1021. At present the words are "msg", "send", "1011:0701", "0x43", "--node", "1021", and a status of 3 would be reported simply as 3 against 0. With expectSent the words that reach moxctl are the same and in the same order, but the report also contains "1011:0701 0x43" and the error text of moxctl. For the monitor in CanBeInterrupted, the CPID "0x0701" with the options "--count" and "1" yields "msg", "monitor", "0x0701", "--count", "1", which is exactly what the test passes now.

These are tests themselves, so they need no further test of their own. What has to hold is that each command receives the same words as before and that each wait happens before the step that relies on it. The comment at the top names RunningCommand as the way to keep a moxctl alive, so it has to describe the new classes and say that the wait now comes with the monitor.

@@ -2,9 +2,10 @@
  * Scenario tests of moxctl's msg commands on a simulated run. In the echo-pair board the Echo
  * service holds CPID 0x0600 on nodes 1011 and 1021 and answers 0x0601 with 0x0602. The tests cover
  * address forms, payload sources and limits, waiting for a chosen answer, time limits,
- * interruption, monitoring, and the errors for a taken CPID or a gone service. Where a second
- * moxctl must stay alive it runs as a RunningCommand. Its 'monitoring' line on standard error is
- * awaited before anything is sent to it, so no message arrives before it listens.
+ * interruption, monitoring, and the errors for a taken CPID or a gone service. Where a moxctl must
+ * stay alive beside the test it runs as a BackgroundMoxctl. A monitor runs as a BackgroundMonitor,
+ * which awaits the 'monitoring' line on standard error before the test goes on, so no message
+ * arrives before it listens.
  */
 #include "Moxctl.hpp"
 
@@ -18,6 +19,45 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The words of a command, followed by its options.
+Words joined(Words words, const Words& options) {
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
+// A moxctl that stays alive beside the test, in the setting of the run.
+class BackgroundMoxctl : public RunningCommand {
+public:
+    BackgroundMoxctl(const SimulatedRun& run, const Words& words)
+        : RunningCommand(moxctlWords(words), run.setting()) {}
+
+    // Sends SIGINT and awaits the end. 130 is 128 plus the number of SIGINT, the status of a
+    // command ended by that signal.
+    CommandResult interrupt() {
+        signal(SIGINT);
+        CommandResult result = finish();
+        EXPECT_EQ(result.status, 130) << result.err;
+        return result;
+    }
+};
+
+// A 'msg monitor' of the CPID with the options. It listens as soon as it is constructed, so the
+// test can send to it at once.
+class BackgroundMonitor : public BackgroundMoxctl {
+public:
+    BackgroundMonitor(const SimulatedRun& run, const std::string& cpid, const Words& options)
+        : BackgroundMoxctl(run, joined({"msg", "monitor", cpid}, options)) {
+        waitForErr("monitoring");
+    }
+};
+
+// Sends a message with 'msg send', which must succeed and print nothing on standard output.
+void expectSent(const SimulatedRun& run, const std::string& to, const std::string& id, const Words& options = {}) {
+    const CommandResult result = run.moxctl(joined({"msg", "send", to, id}, options));
+    EXPECT_EQ(result.status, 0) << to << ' ' << id << ": " << result.err;
+    EXPECT_THAT(result.out, IsEmpty()) << to << ' ' << id;
+}
 
 TEST(MsgRequest, PrintsTheAnswerForAPerson) {
     const SimulatedRun run;
@@ -136,9 +176,7 @@
     run.up();
     // The request runs in the background and waits up to 20 seconds for id 0777 rather than for
     // the echo's answer.
-    RunningCommand request(
-        moxctlWords({"msg", "request", "Echo", "0601", "--answer", "0777", "--timeout", "20", "--json"}),
-        run.setting());
+    BackgroundMoxctl request(run, {"msg", "request", "Echo", "0601", "--answer", "0777", "--timeout", "20", "--json"});
     // The first object, the echo's 0x0602, has been printed, so the request's endpoint is now
     // registered.
     request.waitForOut("}\n");
@@ -151,7 +189,7 @@
             endpoint = process.at("cpids").at(0).get<std::string>();
         }
     }
-    EXPECT_EQ(run.moxctl({"msg", "send", "1011:" + endpoint, "0777"}).status, 0);
+    expectSent(run, "1011:" + endpoint, "0777");
     const CommandResult result = request.finish();
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<Json> messages = jsonLines(result.out);
@@ -186,29 +224,22 @@
     run.up();
     // A monitor on 0x0701 with --count 1 acts as a receiver that never answers and ends once the
     // request has reached it.
-    RunningCommand monitor(moxctlWords({"msg", "monitor", "0x0701", "--count", "1"}), run.setting());
-    monitor.waitForErr("monitoring");
-    RunningCommand sut(moxctlWords({"msg", "request", "1011:0701", "1", "--timeout", "60"}), run.setting());
+    BackgroundMonitor monitor(run, "0x0701", {"--count", "1"});
+    BackgroundMoxctl sut(run, {"msg", "request", "1011:0701", "1", "--timeout", "60"});
     monitor.finish(); // the request is on its way, and nobody answers
-    sut.signal(SIGINT);
-    const CommandResult result = sut.finish();
-    // 130 is 128 plus the number of SIGINT, the status of a command ended by that signal.
-    EXPECT_EQ(result.status, 130);
-    EXPECT_THAT(result.err, HasSubstr("interrupted"));
+    EXPECT_THAT(sut.interrupt().err, HasSubstr("interrupted"));
 }
 
 TEST(MsgMonitor, PrintsWhatArrives) {
     const SimulatedRun run;
     // No 'sim up' is needed: the monitor registers 0x0701 itself.
-    RunningCommand sut(moxctlWords({"msg", "monitor", "0701", "--count", "2"}), run.setting());
-    sut.waitForErr("monitoring 1011:0701\n");
-    // --from sets the sender, and a send prints nothing on success.
-    const CommandResult sent = run.moxctl({"msg", "send", "1011:0701", "0x42", "--text", "A", "--from", "1021:0033"});
-    EXPECT_EQ(sent.status, 0) << sent.err;
-    EXPECT_THAT(sent.out, IsEmpty());
+    BackgroundMonitor sut(run, "0701", {"--count", "2"});
+    sut.waitForErr("monitoring 1011:0701\n"); // the line names the whole endpoint
+    // --from sets the sender.
+    expectSent(run, "1011:0701", "0x42", {"--text", "A", "--from", "1021:0033"});
     // Without --from the sender shows as 0000:0000; the monitor writes "1 byte" in the singular
     // and "0 bytes" in the plural.
-    EXPECT_EQ(run.moxctl({"msg", "send", "1011:0701", "0x43", "--node", "1021"}).status, 0);
+    expectSent(run, "1011:0701", "0x43", {"--node", "1021"});
     const CommandResult result = sut.finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "0x0042 from 1021:0033 to 1011:0701, 1 byte\n"
@@ -219,15 +250,11 @@
 TEST(MsgMonitor, PrintsAnObjectALineAsSoonAsAMessageArrives) {
     const SimulatedRun run;
     // Without --count the monitor runs until it gets a signal.
-    RunningCommand sut(moxctlWords({"msg", "monitor", "0x0701", "--json"}), run.setting());
-    sut.waitForErr("monitoring");
+    BackgroundMonitor sut(run, "0x0701", {"--json"});
     // The answer of send reports how many copies went out.
     EXPECT_EQ(run.json({"msg", "send", "1011:0701", "7", "--hex", "0a0b", "--count", "2"}).at("sent"), 2);
     sut.waitForOut("}\n{"); // the second object has begun, and nothing but a signal ends the command
-    sut.signal(SIGINT);
-    const CommandResult result = sut.finish();
-    EXPECT_EQ(result.status, 130);
-    const auto messages = jsonLines(result.out);
+    const auto messages = jsonLines(sut.interrupt().out);
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_EQ(messages[1].at("id"), "0x0007");
     EXPECT_EQ(messages[1].at("receiver"), "0x10110701");
